When an arrow key moves onto a punctuation mark in a form field, the engine is handed the bare mark. A voice may treat that as a pause and say nothing, so a learner checking an email address cannot tell what the cursor reached. Shown full stops, commas, semicolons, colons, exclamation and question marks, hyphens, underscores, quotes and round, square and curly brackets should be spoken by their English names. Letters, digits and other symbols such as "@" should be spoken as today. A concealed character must still be spoken as "star", whatever it is.

The last step of speakCharacter builds an Utterance whose text is either concealedCharacter or the one-character string cut from the field with mid. That string goes on unchanged, so a full stop is requested as "." and an underscore as "_". For a letter this is right, because a voice given "b" says its name. For punctuation it is a poor request, because speech engines generally use such marks to shape a sentence and many of them produce little or no sound for a mark on its own.

This matters because the speech is how a learner reviews what is in the field. If the voice stays quiet on a mark, the key press sounds the same as one that did nothing. Plain blanks are already skipped silently on purpose, so a silent mark can also be mistaken for a space. Email addresses and user names are where dots, hyphens and underscores turn up most, and a wrong one there is probably hard to find by ear.

I want the name to be chosen here, in the form speech, and not in the speech engine behind it. That engine is a general interface that other screens use for whole sentences, where a comma should remain a pause. Only this code knows that the text is a single character being reviewed. The character is spoken with formLanguage, which is "en-US", so English names fit the voice that reads them and no table per course language is needed.

The names belong in a small constant table next to concealedCharacter, with one row per mark. A lookup function returns the name for a mark in the table and returns the character itself for anything else. A switch would work equally well, but a table keeps the mark and its word side by side and makes a later addition a single row. I use std::ranges::find with a projection on the mark, which needs the algorithm and iterator headers; the project already relies on C++20 elsewhere.

I keep the table to marks that a voice is likely to take as phrasing: sentence punctuation, the hyphen, the underscore, the apostrophe, the quotation mark, the backquote and the three kinds of bracket. Symbols such as "@", "#" or "+" stay out, since voices usually have a word for them already, and replacing it would change speech that probably works. Opening and closing brackets get different names, because hearing only "bracket" would not tell the learner which one the cursor reached.

Concealment is the part to get right. A concealed field must say "star" for a dot exactly as it does for a letter, otherwise the speech would give away which positions hold punctuation. The conditional that picks concealedCharacter therefore stays the outer decision, and the lookup happens only on its other branch. The comment that explains the "star" rule mentions blanks, and I extend it to punctuation so that the next reader does not move the lookup ahead of that choice.

A password that is currently shown is a different case. Its characters are spoken for real, so its punctuation should be named too, but the name is as revealing as the mark. The utterance keeps taking its secret flag from field.secret, so "dot" from a shown password is marked secret just as "." is today. Since the name is put into the utterance before the pause is scheduled, a retry should probably repeat the same word without further work, because the utterance is what gets passed along.

Take the plain text "a.b" with the cursor at 0 and the Right key. The cursor moves to 1, because 0 is less than the length 3, and the character there is ".". At present the utterance text is ".", and with the lookup it is "dot". With the cursor at 1 and Right, the position is 2 and the text is "b" both before and after, because "b" has no row in the table. If the same "a.b" is concealed, both moves give "star" now and afterwards.

The lookup reads the first code unit of the string, so the string must not be empty. That holds, because an out-of-range position is rejected earlier and mid with a length of 1 then yields one code unit. Marks outside ASCII, such as typographic quotes, have no row and go to the engine as they do now. The comment at the top of the file describes what is spoken, so it should mention the names as well.

Tests should pin a few marks from the table, including both sides of one bracket pair, so that swapped names are caught. They should also check that a letter and "@" reach the engine unchanged, that a concealed dot is spoken as "star", and that a dot in a shown secret field is spoken as "dot" through the secret route. The existing cases on "abc" contain no mark from the table, so their spoken text should not move.

@@ -1,6 +1,8 @@
 /*
  * Speaks the character an arrow key reaches and announces password visibility, on one engine owned
- * by this object. A character waits 100 ms, then gets up to three attempts spaced 200 ms apart.
+ * by this object. A punctuation mark or bracket that is shown is spoken by its English name, since
+ * a voice may stay silent on the bare mark.
+ * A character waits 100 ms, then gets up to three attempts spaced 200 ms apart.
  * Every start or retry carries the request number it was made for. Starting a new request cancels
  * the pending timer and bumps request_, so stale callbacks return without speaking. guard_ wraps
  * each scheduled or engine callback so none runs after destruction.
@@ -12,7 +14,9 @@
 #include "platform/secret_speech.h"
 #include "platform/text_to_speech.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace tavrinex {
 namespace {
@@ -24,6 +28,34 @@
 const QString formLanguage = QStringLiteral("en-US");
 // What a screen reader says for a character it must not reveal.
 const QString concealedCharacter = QStringLiteral("star");
+
+struct MarkName {
+    char16_t mark;
+    const char* name;
+};
+
+// Marks a voice may take for a pause when they are all it is given, with the words spoken
+// instead. English, like formLanguage. Symbols such as "@" are left to the voice, which has a
+// word for them.
+constexpr MarkName markNames[] = {
+    {u'.', "dot"},
+    {u',', "comma"},
+    {u';', "semicolon"},
+    {u':', "colon"},
+    {u'!', "exclamation mark"},
+    {u'?', "question mark"},
+    {u'-', "hyphen"},
+    {u'_', "underscore"},
+    {u'\'', "apostrophe"},
+    {u'"', "quotation mark"},
+    {u'`', "backquote"},
+    {u'(', "left parenthesis"},
+    {u')', "right parenthesis"},
+    {u'[', "left bracket"},
+    {u']', "right bracket"},
+    {u'{', "left brace"},
+    {u'}', "right brace"},
+};
 
 // The place the cursor reaches: one step left or right, staying put at either end.
 int positionAfterMove(int cursor, int length, ArrowDirection direction)
@@ -34,6 +66,16 @@
         return cursor > 0 ? cursor - 1 : cursor;
     // Right at the end returns length, which speakCharacter rejects, so nothing is spoken.
     return cursor < length ? cursor + 1 : cursor;
+}
+
+// What is said for a character that may be revealed: the name of a mark in markNames, any other
+// character as it is. `character` is never empty.
+QString spokenForm(const QString& character)
+{
+    const auto found = std::ranges::find(markNames, character.front().unicode(), &MarkName::mark);
+    if (found == std::end(markNames))
+        return character;
+    return QString::fromLatin1(found->name);
 }
 
 // Used only when the constructor receives an empty function.
@@ -107,7 +149,8 @@
                              .arg(length));
             return;
         }
-        // A hidden character is only ever "star", blanks included, so nothing of it leaks.
+        // A hidden character is only ever "star", blanks and punctuation included, so nothing of it
+        // leaks.
         const QString character = field.text.mid(position, 1);
         // A blank in a plain field is skipped silently; a concealed field says "star" even for a
         // space.
@@ -118,7 +161,9 @@
         const std::uint64_t request = beginRequest();
         // Cuts off what is being spoken now; the new character follows after the pause.
         engine_->stop();
-        speakAfterPause(request, position, Utterance{field.concealed ? concealedCharacter : character, field.secret});
+        // The name of a mark in a shown password is as secret as the mark itself.
+        const QString spoken = field.concealed ? concealedCharacter : spokenForm(character);
+        speakAfterPause(request, position, Utterance{spoken, field.secret});
     } catch (const AppError& error) {
         ready_ = false;
         logDeveloper(QStringLiteral("Error in speakCharacter: ") + error.message());
